The Open and Save As dialogs silently ignore two flags that a request can carry. With OFN_CREATEPROMPT, Open accepts a name that does not exist without asking whether the file is to be created. With OFN_NOREADONLYRETURN, either dialog returns a file that the user may not write to, or a new name in a folder that takes no new files, so the program only finds out later. Both flags should be honoured while the dialog is still open, so that the user can correct the choice there. Requests without these flags must behave as before.

I start from ChosenFileAcceptable, which decides whether a choice may leave the dialog. It tests three flags: OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and, for saving, OFN_OVERWRITEPROMPT. The platform header also declares OFN_CREATEPROMPT and OFN_NOREADONLYRETURN, and both are about the chosen file as well. A caller can set either of them today, and the function takes no notice.

The consequence differs for the two flags. With OFN_CREATEPROMPT, a mistyped name in the Open dialog passes as if the user had meant a new file. With OFN_NOREADONLYRETURN, the caller has asked not to be given a file it cannot write, yet it gets one. In both cases the mistake shows up after the dialog has gone, when the user has to start choosing again.

The first example is an Open request with Flags 0x2000, which is OFN_CREATEPROMPT, and the name notes.txt in an existing folder that has no such file. Today neither the path condition nor the file condition applies, because those flags are 0x0800 and 0x1000. The overwrite condition needs save, so the function returns true and nobody is asked. With the new lines the user reads "notes.txt does not exist." and "Do you want to create it?", and only Yes lets the name through.

The second example is a Save As request with Flags 0x8002, which combines OFN_NOREADONLYRETURN and OFN_OVERWRITEPROMPT, for an existing report.gif without write permission. Today the user is asked whether to replace it, and after Yes the function accepts a file that cannot be written. With the new lines the user is told "This file cannot be written to." and "Choose another name or folder.", and the replace question is not asked at all.

I could simply add two more conditions on the raw flags. The rules do not map one flag to one check, though: the folder must exist for three different reasons, and two of the questions depend on whether the dialog opens or saves. I prefer to translate the flags once, in ChecksOf, into a small FileChecks record with one named bool per check. ChosenFileAcceptable then reads as a sequence of checks, and the relations between flags stand in one place.

OFN_CREATEPROMPT has to imply that the folder exists. Offering to create a file in a folder that is not there would be a promise the program probably cannot keep. So folder_must_exist is also true when ask_to_create is, and the user gets the existing "Path not found." message instead of the question.

I limit the create question to Open. In Save As a name that does not exist yet is the ordinary case, and asking about it each time would be a nuisance. A save request that happens to carry OFN_CREATEPROMPT therefore keeps its present behaviour, including the absence of an implied folder check.

A request may set both OFN_FILEMUSTEXIST and OFN_CREATEPROMPT. Today a missing file is refused there with "File not found.", and I keep that: the stricter flag wins, because its check comes first and returns. A caller that demands an existing file never receives a missing one, and such requests do not change.

For the write check I need to separate three situations. An existing file is judged by its own isWritable. A file that does not exist yet is judged by its folder, since that is where it would be created. A chosen folder must never be refused, because accepting it is how the user enters it, and browsing through a read-only folder is harmless. If the parent folder is missing, WriteProtected answers false, so that a missing folder is reported only where the request asks for the path check and never under a misleading text.

The order of the checks matters. The write check has to come before both questions, otherwise the user could agree to replace or create a file and be refused immediately afterwards. It comes after the two existence checks, so their messages stay the more specific ones. With this order at most one box appears per attempt. That also means the dialog pointer is not used again after a box has run its loop, which is important because the caller checks afterwards whether the dialog still exists.

There are now three refusals and two yes-or-no questions, so I give each kind one helper. Refuse puts the name on the first line and the reason below it, which yields exactly the two existing texts. Confirmed keeps the buttons, the icon and No as the default answer. No is the safe default for creating too: the likeliest cause of a missing name in Open is a typing mistake, and No leads back to the dialog. Both take the caption from the dialog's window title, as the present code does.

A refusal or a No returns false, and the caller's loop already handles that: it returns FALSE if the dialog has gone or a quit is pending, and otherwise continues with the dialog on the screen. A quit during the create question should need nothing extra, because AskUser then gives a cancel answer, which is not IDYES. I compute the FileChecks record before the loop, since the request's flags are input and have no reason to change between attempts.

The write check is a help to the user and no guarantee. Permissions can change between the answer and the write, and a full disk is not covered, so callers still have to handle a failed write. Creating the file after a Yes also remains the caller's task, because the dialog only returns a path. The save dialog is called from the host services and the open dialog from the main window, and both give up on FALSE. If either already passes one of the two flags, its users will see the new boxes, which is what the flag requests. The platform README describes where calls differ from the classic system, so it still has to be checked for a remark about these flags.

Tests should pin the create question in Open for a missing name: Yes returns TRUE with that path, and No leaves the dialog open. A missing folder should give the path message, and OFN_FILEMUSTEXIST together with OFN_CREATEPROMPT should still refuse. For OFN_NOREADONLYRETURN I want a read-only file, a new name in a read-only folder, and a read-only folder that can still be entered. The permission cases have to be skipped when the tests run as root, because isWritable is then true regardless of the mode bits. A save with OFN_CREATEPROMPT and a new name should pass without a question.

@@ -21,6 +21,15 @@
 struct Filter {
     QString label;
     QString name_filter;
+};
+
+// What a request asks of the chosen file before the dialog may close.
+struct FileChecks {
+    bool folder_must_exist = false;
+    bool file_must_exist = false;
+    bool must_be_writable = false;
+    bool ask_to_replace = false;
+    bool ask_to_create = false;
 };
 
 // "description\0pattern\0...\0\0" as Qt name filters. Qt filters by the
@@ -82,6 +91,46 @@
     return true;
 }
 
+// The checks behind the OFN_* flags of a request.
+FileChecks ChecksOf(DWORD flags, bool save) {
+    FileChecks checks;
+    checks.file_must_exist = (flags & OFN_FILEMUSTEXIST) != 0;
+    checks.must_be_writable = (flags & OFN_NOREADONLYRETURN) != 0;
+    checks.ask_to_replace = save && (flags & OFN_OVERWRITEPROMPT) != 0;
+    // Saving under a new name is the ordinary case: only Open asks.
+    checks.ask_to_create = !save && (flags & OFN_CREATEPROMPT) != 0;
+    // A file can only be found or created in a folder that is there.
+    checks.folder_must_exist = (flags & OFN_PATHMUSTEXIST) != 0 || checks.file_must_exist ||
+                               checks.ask_to_create;
+    return checks;
+}
+
+// Whether the chosen file cannot be written: an existing file by its own
+// permissions, a new one by those of its folder. A chosen folder is only
+// entered, and a missing one is the business of the path check.
+bool WriteProtected(const QFileInfo& chosen) {
+    if (chosen.exists()) {
+        return !chosen.isDir() && !chosen.isWritable();
+    }
+    const QFileInfo folder(chosen.absolutePath());
+    return folder.isDir() && !folder.isWritable();
+}
+
+// Tells the user, over the dialog, why `name` cannot be chosen. Always
+// false, the answer of a failed check.
+bool Refuse(QFileDialog* dialog, const QString& name, const QString& reason) {
+    AskUser(dialog, name + QLatin1Char('\n') + reason, dialog->windowTitle(),
+            MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Whether the user answers Yes to `question`, asked over the dialog. No
+// leaves every file as it is, so it is the default answer.
+bool Confirmed(QFileDialog* dialog, const QString& question) {
+    return AskUser(dialog, question, dialog->windowTitle(),
+                   MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
 // Qt's file dialog, whose Open or Save button (or Return) only asks for the
 // choice to be checked: the checks and their prompts run from the
 // program's own loop while the dialog stays on the screen under them.
@@ -106,29 +155,28 @@
 // Whether the chosen file passes the request's checks; asks the user where
 // the request says so, over the dialog. False sends the user back to the
 // dialog.
-bool ChosenFileAcceptable(QFileDialog* dialog, const QFileInfo& chosen, DWORD flags, bool save) {
-    const QString caption = dialog->windowTitle();
-    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0 && !chosen.absoluteDir().exists()) {
-        AskUser(dialog,
-                chosen.absoluteFilePath() +
-                    QStringLiteral("\nPath not found.\nCheck the path and try again."),
-                caption, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    if ((flags & OFN_FILEMUSTEXIST) != 0 && !chosen.exists()) {
-        AskUser(dialog,
-                chosen.fileName() +
-                    QStringLiteral("\nFile not found.\nCheck the file name and try again."),
-                caption, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (save && (flags & OFN_OVERWRITEPROMPT) != 0 && chosen.exists() && !chosen.isDir()) {
-        // Keeping the file is the safe answer, so it is the default one.
-        const int answer = AskUser(
-            dialog,
-            chosen.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
-            caption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-        return answer == IDYES;
+bool ChosenFileAcceptable(QFileDialog* dialog, const QFileInfo& chosen, const FileChecks& checks) {
+    if (checks.folder_must_exist && !chosen.absoluteDir().exists()) {
+        return Refuse(dialog, chosen.absoluteFilePath(),
+                      QStringLiteral("Path not found.\nCheck the path and try again."));
+    }
+    if (checks.file_must_exist && !chosen.exists()) {
+        return Refuse(dialog, chosen.fileName(),
+                      QStringLiteral("File not found.\nCheck the file name and try again."));
+    }
+    // Before the questions: a Yes must not be followed by a refusal.
+    if (checks.must_be_writable && WriteProtected(chosen)) {
+        return Refuse(dialog, chosen.fileName(),
+                      QStringLiteral("This file cannot be written to.\n"
+                                     "Choose another name or folder."));
+    }
+    if (checks.ask_to_replace && chosen.exists() && !chosen.isDir()) {
+        return Confirmed(dialog, chosen.fileName() + QStringLiteral(" already exists.\n"
+                                                                    "Do you want to replace it?"));
+    }
+    if (checks.ask_to_create && !chosen.exists()) {
+        return Confirmed(dialog, chosen.fileName() + QStringLiteral(" does not exist.\n"
+                                                                    "Do you want to create it?"));
     }
     return true;
 }
@@ -139,7 +187,7 @@
         return FALSE;
     }
     QPointer<CheckedFileDialog> dialog = new CheckedFileDialog(OwnerWidget(request->hwndOwner));
-    // Overwrite and existence checks are ours, in the program's modal loop.
+    // The checks of the chosen file are ours, in the program's modal loop.
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
                        QFileDialog::HideNameFilterDetails);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -171,6 +219,7 @@
     // The loop ends for an accept request; a choice that passes the checks
     // then goes to Qt's own accept, which closes the dialog (or enters a
     // folder, or refuses a name too long for the file system, and goes on).
+    const FileChecks checks = ChecksOf(request->Flags, save);
     QString chosen;
     for (;;) {
         bool accepted = false;
@@ -181,7 +230,7 @@
         }
         const QStringList files = dialog->selectedFiles();
         if (files.isEmpty() ||
-            !ChosenFileAcceptable(dialog, QFileInfo(files.front()), request->Flags, save)) {
+            !ChosenFileAcceptable(dialog, QFileInfo(files.front()), checks)) {
             if (!dialog || quit_pending) {
                 delete dialog.data();
                 return FALSE;
